The helper that adds up one side of a manual match is awkward to read and call. It returns a refusal text, but hands its real results back through three reference parameters, and one of these is a set that both sides quietly share. `checkManual` therefore has to declare five variables in advance, and a reader must open the helper to learn which arguments it fills. Please make the helper give back its complete result as one value, so that the data flow is plain at the call. The refusals, their texts and their order must stay as they are.

`sumSide` has two channels for its output today. The return value is a `QString` that is empty on success and holds a refusal otherwise. The account set and the two amounts travel through the reference parameters `accounts`, `in` and `out`. At the call nothing marks those last three arguments as outputs, so `accounts, debit, credit` looks just like input.

The cost shows in `checkManual`. It declares `accounts`, `debit`, `credit`, `in` and `out` empty, then reuses one mutable `refusal` for both sides, with the second call nested under `if (refusal.isEmpty())`. The set is the subtlest part, because both calls insert into the same object, and the helper needs a comment about its caller to explain why. A function that sums one side should not have to know that another side exists.

I want `sumSide` to return a small struct, `SideSum`, with the refusal, the accounts and the two amounts. A single reference parameter of that type would shorten the signature, but it would keep the output hidden among the arguments. A `std::optional` does not fit either, because a failure has to carry its text. The struct can stay in the anonymous namespace beside the helper, so no caller outside has to know about it.

In `checkManual` I unpack each result with a structured binding. The entry side becomes `entryRefusal`, `entryAccounts`, `debit` and `credit`, and the line side becomes `lineRefusal`, `lineAccounts`, `in` and `out`. This keeps the names that the comparison `debit != in` already uses, and it still shows that an entry's debit stands against a line's money in. The binding is positional, so the order of the struct's members matters: refusal, accounts, money in, money out. Because `in` and `out` share a type, the compiler would not notice if those two were swapped, so the order has to match the columns that the SQL text selects.

Take two entries of account A with debits of 100 and 50, and one line of account A with 150 in. Under the present lines the shared set ends as {A}, `debit` is 150 and `in` is 150, so neither the account check nor the debit comparison refuses. Under the new lines the entry side returns {A} with 150 and the line side returns {A} with 150. The union of the two sets has size 1, and the same comparison sees the same values. If the line belongs to account B instead, the shared set holds A and B today, and the union of {A} and {B} also has size 2. Both forms then answer that the records do not belong to one account.

The order of refusals needs care. Today the line side is read only when the entry side has passed, so a vanished entry together with an already matched line gives 所选的银行日记帐记录已经不存在，请重新显示！ and the line is never looked up. I keep that with an early return between the two calls, which also removes the nesting. When a row is refused partway through a side, the present code leaves partial sums in the caller's variables, although nothing reads them afterwards. The new helper returns the refusal with an empty set and zero amounts, so no partial sum leaves it.

The check for an empty selection comes before both calls, so each side that passes has at least one account. The union therefore cannot be empty, and a size other than 1 still means more than one account. The comment at that check should speak of the two sets together. An amount that leaves the range of `Currency` still throws from `+=`, as it does now.

Callers see no difference, since the form and the tests go through `match` and read its `refusal` and `group`. The cases worth pinning down are a split amount that matches, two accounts that are refused, and a selection that is wrong on both sides, where the entry side's message has to win. Some of these probably have tests already, which still has to be checked.

@@ -98,11 +98,20 @@
     return std::tie(a.distance, a.entry, a.line) < std::tie(b.distance, b.entry, b.line);
 }
 
+// What the chosen rows of one side come to, or why they are refused.
+struct SideSum {
+    QString refusal; // empty when every row can be matched
+    QSet<QString> accounts;
+    Currency in;
+    Currency out;
+};
+
 // Sums the two amounts of one side's rows `ids`, read by `sql` (account,
-// money in, money out, whether matched) and collects their accounts; the
-// refusal when a row is gone or matched already.
-QString sumSide(store::Database& db, const QString& sql, const QList<qint64>& ids,
-                const QString& side, QSet<QString>& accounts, Currency& in, Currency& out) {
+// money in, money out, whether matched) and collects their accounts; only
+// the refusal when a row is gone or matched already.
+SideSum sumSide(store::Database& db, const QString& sql, const QList<qint64>& ids,
+                const QString& side) {
+    SideSum sum;
     // One prepared statement is reset and reused for each id; column 3 is the matched condition
     // that the caller built into `sql`.
     store::Statement row(db, sql);
@@ -110,16 +119,14 @@
         row.reset();
         row.bindInt64(1, id);
         if (!row.step())
-            return QStringLiteral("所选的%1记录已经不存在，请重新显示！").arg(side);
+            return {QStringLiteral("所选的%1记录已经不存在，请重新显示！").arg(side), {}, {}, {}};
         if (row.int64(3) != 0)
-            return QStringLiteral("所选的%1记录已经对账，请重新显示！").arg(side);
-        // Both sides add into the same `accounts` set, so `checkManual` can demand that a single
-        // account covers all the selected rows.
-        accounts.insert(row.text(0));
-        in += Currency::fromRaw(row.int64(1));
-        out += Currency::fromRaw(row.int64(2));
-    }
-    return QString();
+            return {QStringLiteral("所选的%1记录已经对账，请重新显示！").arg(side), {}, {}, {}};
+        sum.accounts.insert(row.text(0));
+        sum.in += Currency::fromRaw(row.int64(1));
+        sum.out += Currency::fromRaw(row.int64(2));
+    }
+    return sum;
 }
 
 } // namespace
@@ -317,30 +324,27 @@
                                   const QList<qint64>& lineIds) const {
     if (entryIds.isEmpty() || lineIds.isEmpty())
         return QStringLiteral("请在银行日记帐和对账单两边各选择至少一条记录！");
-    QSet<QString> accounts;
-    Currency debit;
-    Currency credit;
-    Currency in;
-    Currency out;
-    QString refusal =
+    const auto [entryRefusal, entryAccounts, debit, credit] =
         sumSide(m_db,
                 QStringLiteral("SELECT j.开户银行, j.借方, j.贷方, %1 FROM 银行日记帐 j "
                                "WHERE j.编号 = ?")
                     .arg(kEntryMatched),
-                entryIds, QStringLiteral("银行日记帐"), accounts, debit, credit);
+                entryIds, QStringLiteral("银行日记帐"));
     // The line side is read only if the entry side passed, so the first refusal found is the one
     // returned.
-    if (refusal.isEmpty())
-        refusal = sumSide(m_db,
-                          QStringLiteral("SELECT s.开户银行, s.收入, s.支出, %1 FROM 银行对账单 s "
-                                         "WHERE s.编号 = ?")
-                              .arg(kLineMatched),
-                          lineIds, QStringLiteral("对账单"), accounts, in, out);
-    if (!refusal.isEmpty())
-        return refusal;
-    // Both sides are non-empty, so the set holds at least one account; more than one refuses the
-    // match.
-    if (accounts.size() != 1)
+    if (!entryRefusal.isEmpty())
+        return entryRefusal;
+    const auto [lineRefusal, lineAccounts, in, out] =
+        sumSide(m_db,
+                QStringLiteral("SELECT s.开户银行, s.收入, s.支出, %1 FROM 银行对账单 s "
+                               "WHERE s.编号 = ?")
+                    .arg(kLineMatched),
+                lineIds, QStringLiteral("对账单"));
+    if (!lineRefusal.isEmpty())
+        return lineRefusal;
+    // Both sides are non-empty, so the two sets together hold at least one account; more than one
+    // refuses the match.
+    if ((entryAccounts + lineAccounts).size() != 1)
         return QStringLiteral("所选的记录不属于同一个开户银行，不能对账！");
     if (debit != in)
         return QStringLiteral("银行日记帐借方合计 %1 与对账单收入合计 %2 不相等，不能对账！")
